The dispatcher tests leave parts of the command table's contract unchecked. No test command receives the caller's page load, asks for a managed state that was never registered, or returns a result without a value. No test checks that a row's mode decides whether its entry runs on the main thread, or which argument is reported when two are wrong. A regression in any of these would go unnoticed until a real command broke. Please cover these cases in the existing dispatcher tests, with exact rejection texts. Existing checks must stay as they are.

The table of test commands decides what these tests can say about the dispatcher. An argument type or return type that no row uses is not even instantiated by the test table, so nothing here would notice if it went wrong. I compared the rows with what an entry in this program may declare, and a few parts of that contract have no row or no check.

The first is CallerPage, which carries the number of the page load that was current when the call arrived. The second is a Managed parameter whose state nobody registered. The echo_states entry answers with a check that its states are present, which is the successful path. The failing path has its own rejection text, which names the field and the command, and I want that text pinned exactly like the other rejections.

The third is an entry that returns framework::Result<void>. Such an entry has no value to send, so the program answers null, and a framework::Error from it is rejected as its plain text. The neighbouring check on test_native_err pins a NativeError, whose rejection is an object with code and message. A plain Error has a different shape on the wire, and a page that reads the rejection depends on that difference.

The fourth is the mode. TwoSlowAsyncCallsRunSideBySide shows that two async calls can be in flight together, but it says nothing about the thread an entry runs on. Sync is meant to run on the main thread and Async on the app's runtime. A sync entry that touches a window relies on the first half of that rule, and the main loop stays free only because of the second half.

The last is the order in which arguments are taken. The cases around the chat rejection each hold one wrong argument, so they would pass whichever argument was read first. The entry behind test_typed_req takes the request before the chat, and taking stops at the first failure, so a payload with both wrong must report the request.

For the mode I use one entry, running_thread, under two rows named test_thread_sync and test_thread_async. It reports app->on_main_thread(), which the app handle already offers. Because the entry is the same, a different answer can only come from the mode. I considered comparing thread ids captured by the test, but that needs shared variables and a job on the main thread to learn its id, and it would prove no more.

For the void result I also use a single entry, done_or_failed, steered by its kind argument. The text "done" gives success, and any other text becomes the error itself. With {"kind": "done"} the new check expects the reply text null. With {"kind": "no such device"} it expects a failed call whose text is "no such device" in JSON quotes. Comparing the text rather than the parsed value also shows that the rejection is a JSON string and not an object, in the same way as the check on test_native_err just above.

The argument failures belong in the existing table of cases, since it already compares exact texts. The payload {"request": 5, "chat": 5} for test_typed_req must give the rejection for `request`, which reports integer `5` where struct TestRequest is expected. Next to it I put {"request": {"name": "n"}, "chat": 5}, which must give the rejection for `chat`. The second case matters because it shows that this command does refuse a wrong chat, so the silence about chat in the first case comes from the order and not from a chat that is never read.

The missing state needs a type that the app can never register. An empty struct local to the tests, Unregistered, serves this better than a real state, because building the app without one of its own states would disturb the shared setup. Its entry raises calls before it answers, as echo_states does. The test's final check that no entry ran therefore covers this case too, and a dispatcher that ran the entry with an empty pointer would be caught by the count as well as by the text. The key "gone" and the name test_no_state both appear in the expected message.

For the page load, the test compares the number in the reply with page_load() of window main. It also checks that the number is not 0, because 0 is what a call without a window carries, while real loads count from 1. A second call without a navigation in between must give the same number, which guards against a fresh number being taken for each call. I do not navigate the window here: that goes through the app's own navigation guard, whose rules belong to other tests and would still have to be checked.

The rows need little else. The setup that these tests share probably allows the name of every row in the table, so new rows should be admitted without a separate list to keep in step. The names start with test_ like their neighbours, which keeps them apart from the app's own commands. The comment above the rejection cases lists what they cover, so it should mention wrong arguments that arrive together and a state that is not registered.

The risk is low, because only tests change and the existing checks keep their texts and values. None of the new checks relies on a pause or on timing: each sends a call, waits for its answer and compares it. The thread check is deterministic as well, since an async entry runs on a runtime thread whether or not other calls are in flight.

@@ -93,6 +93,12 @@
   ++calls;
   return {{"states", app && state.state && pending.state && zoom.state}};
 }
+// No app registers a state of this type, so a call that needs it is refused before its entry runs.
+struct Unregistered {};
+json needs_unregistered(Managed<Unregistered, "gone">) {
+  ++calls;
+  return nullptr;
+}
 framework::Result<json> meet(framework::WindowPtr) {
   // A meet that times out alone fails with the error "alone" instead of "met".
   if (!meeting.meet()) return framework::fail(framework::Error("alone"));
@@ -125,6 +131,19 @@
 }
 framework::Reply throws() {
   throw std::runtime_error("boom");
+}
+// Echoes the page load that came with the call; the entry does not ask the window itself.
+json caller_page(CallerPage page) {
+  return {{"load", page.load}};
+}
+// Tells whether the entry runs on the main thread. Its two rows differ only in their mode.
+json running_thread(framework::AppPtr app) {
+  return {{"main", app->on_main_thread()}};
+}
+// Succeeds without a value for the kind "done"; any other kind becomes the text of the error.
+framework::Result<void> done_or_failed(Kind kind) {
+  if (kind.text != "done") return framework::fail(framework::Error(kind.text));
+  return {};
 }
 // secret() marks the reply while its text stays the same JSON.
 framework::Reply secret_echo(framework::WindowPtr, SecretRequest request) {
@@ -161,6 +180,11 @@
     command<throws>("test_throws", Mode::Sync),
     command<secret_echo>("test_secret", Mode::Async),
     command<values>("test_values", Mode::Sync),
+    command<needs_unregistered>("test_no_state", Mode::Async),
+    command<caller_page>("test_caller_page", Mode::Async),
+    command<running_thread>("test_thread_sync", Mode::Sync),
+    command<running_thread>("test_thread_async", Mode::Async),
+    command<done_or_failed>("test_void_result", Mode::Async),
 };
 
 class DispatchTest : public ::testing::Test {
@@ -199,8 +223,9 @@
     std::string rejection;
   };
   // Each rejection text must match exactly. The cases cover missing keys, wrong types, unknown and
-  // missing fields, out-of-range integers, a bad channel, a missing raw body, an allowed name with
-  // no row, and framework plugin commands.
+  // missing fields, out-of-range integers, two wrong arguments at once, a state that is not
+  // registered, a bad channel, a missing raw body, an allowed name with no row, and framework
+  // plugin commands.
   const Case cases[] = {
       {"test_echo_sync", json::object(), "command test_echo_sync missing required key request"},
       {"test_typed_req", {{"chat", "c"}}, "command test_typed_req missing required key request"},
@@ -221,6 +246,17 @@
       {"test_echo_sync",
        {{"request", 1}, {"chat", 5}},
        "invalid args `chat` for command `test_echo_sync`: invalid type: integer `5`, expected a string"},
+      // The entry takes request before chat, so the request is reported when both are wrong.
+      {"test_typed_req",
+       {{"request", 5}, {"chat", 5}},
+       "invalid args `request` for command `test_typed_req`: invalid type: integer `5`, expected struct "
+       "TestRequest"},
+      {"test_typed_req",
+       {{"request", {{"name", "n"}}}, {"chat", 5}},
+       "invalid args `chat` for command `test_typed_req`: invalid type: integer `5`, expected a string"},
+      {"test_no_state", json::object(),
+       "state not managed for field `gone` on command `test_no_state`. You must call `.manage()` before "
+       "using this command"},
       {"test_kind_arg", json::object(), "command test_kind_arg missing required key kind"},
       {"test_kind_arg",
        {{"kind", true}},
@@ -313,6 +349,28 @@
   EXPECT_EQ(b.get().value(), json("met"));
 }
 
+TEST_F(DispatchTest, TheModeOfARowDecidesWhetherItRunsOnTheMainThread) {
+  // Both rows have the same entry, so a different answer can only come from the mode.
+  auto inside = app->call("test_thread_sync");
+  ASSERT_TRUE(inside.ok) << inside.text;
+  EXPECT_EQ(inside.value()["main"], true);
+  auto task = app->call("test_thread_async");
+  ASSERT_TRUE(task.ok) << task.text;
+  EXPECT_EQ(task.value()["main"], false);
+}
+
+TEST_F(DispatchTest, TheCallersPageLoadReachesTheCommand) {
+  auto window = app->window("main");
+  ASSERT_TRUE(window != nullptr);
+  auto first = app->call("test_caller_page");
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_EQ(first.value()["load"], json(window->page_load()));
+  // Loads are numbered from 1; 0 stands for a call without a window.
+  EXPECT_NE(first.value()["load"], json(0));
+  // The page has not loaded again, so a second call carries the same number.
+  EXPECT_EQ(app->call("test_caller_page").text, first.text);
+}
+
 TEST_F(DispatchTest, RepliesAndRejectionsKeepTheirEncoding) {
   auto values = app->call("test_values");
   ASSERT_TRUE(values.ok);
@@ -323,6 +381,14 @@
   auto native = app->call("test_native_err");
   EXPECT_FALSE(native.ok);
   EXPECT_EQ(native.text, R"({"code":"busy","message":"a recording is going on"})");
+
+  // A result without a value answers null, and a framework::Error is rejected as a JSON string.
+  auto done = app->call("test_void_result", {{"kind", "done"}});
+  EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.text, "null");
+  auto failed = app->call("test_void_result", {{"kind", "no such device"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "\"no such device\"");
 
   auto secret = app->call("test_secret", {{"request", {{"token", "abc"}}}});
   EXPECT_TRUE(secret.secret);
